C++20 module lines are poorly highlighted. In `export module geometry.core:shapes;` the module name is broken into separate names and punctuation, and `import <vector>;` does not show its header as a file. Meanwhile `module` and `import` are coloured as keywords even where they are ordinary identifiers, as in `int module = 3;`.

Please highlight module declarations, named imports, partition imports, header imports, and the global and private fragment lines properly, and treat the two words as plain names outside such lines. Files ending in `.ccm`, `.cxxm` and `.c++m` should also be recognised as C++.

The cause is that modules exist here only as entries in a word group. `module` and `import` sit in the `KeywordNamespace` list beside `namespace`, `using` and `export`, and a word group looks at one identifier without any context. So the two words always become `KeywordNamespace`, and whatever follows them is lexed as if it were an ordinary expression.

Two inputs show both sides of this. For `export module geometry.core:shapes;` the present table gives `KeywordNamespace` to `export` and `module`, but `geometry`, `core` and `shapes` are in no group, so they come out as three plain names with a dot and a colon between them. For `int module = 3;` the same table makes the variable a `KeywordNamespace` token, although C++ reserves neither `module` nor `import`. With the new rules, the first line gives `geometry.core:shapes` as one `NameNamespace` token. In the second, `module` falls through to a plain `Name`, because identifiers that are in none of a dialect's groups are names.

The solution has to look at the line and not at the word. `CFamilyDialect` already has a place for that: its leading rules are tried before the shared ones and see each line start with its indentation. I put the module patterns in a function of their own, `moduleRules`, and append its result to `dialect.leading` with the `append` helper from the common lexer header. A separate lexer state would be the other option, but a module line is short and has no nesting, so a state would add transitions for no benefit. Keeping the two words in the table as well would leave `int module = 3;` wrong, so they leave it. `export` stays, because it is a real keyword and also stands before templates and classes.

I want four patterns. The first takes `module` alone when a semicolon follows, or a colon, `private` and a semicolon. It consumes only the keyword, so the word `private` still goes to the later rules and keeps its usual token. The second covers `module` or `import` with a dotted name and an optional partition. The third covers `import :shapes;`, where the partition has no module name in front. The fourth covers `import <vector>;` and `import "config.h";` and gives the header `CommentPreprocFile`, the token type meant for file names in preprocessor lines.

I make the name, its dots and its partition a single token because the existing `namespace` rule treats `a::b` the same way: its character class takes the colons along with the letters. A reader then sees a module name coloured like a namespace name, which is the nearest thing the token types offer. `NORLA_DOTTED_IDENTIFIER` already describes dotted module paths and accepts non-ASCII letters, so I use it instead of writing another character class.

The main risk is taking a line that is not a module line. The three patterns that read a name or a header therefore require a semicolon or `[[` after it, with only blanks in between. That leaves `import = next;` and `module->load();` as ordinary names. A line such as `module m;`, where `module` is a user's own type, still counts as a module declaration. I accept that, since C++20 itself reads such a line as one. The keyword and its name must also be on one line, because the patterns allow only spaces and tabs between them.

The text before the keyword needs some care. It may be empty, plain indentation, or indentation plus `export`, and I hand it to `usingState("root")` so that `export` is coloured by its own word group. That text cannot match a module pattern again, because it contains neither `module` nor `import`, so the nested lexing ends at once. An attribute after the name, as in `import legacy [[deprecated]];`, is checked by the lookahead but not consumed, so the shared rules go on lexing it.

File names are the remaining gap. The pattern list has `*.ixx` and `*.cppm`, but not `*.ccm`, `*.cxxm` or `*.c++m`, which are the same kind of module interface file for projects that use the other source suffixes. `*.cc` does not match `shapes.ccm`, since the pattern has to cover the whole name. Adding the three brings the count to twenty, so the comment that says seventeen has to change with them. I still have to check that no other lexer claims one of these suffixes.

Tests should pin the token sequence for each of the four line forms, with and without `export` and indentation where the grammar allows them. They should also pin `module;` and `module :private;`, where `private` must remain a keyword. The negative cases matter just as much: `int module = 3;` and `load(import);` must give plain names. Any existing expectation that `module` or `import` is a keyword outside a module line would have to be looked at, because that result changes on purpose.

@@ -1,6 +1,6 @@
-// C++ (C++23): C's lexical grammar plus classes, namespaces, templates,
-// casts, raw strings, user-defined literals, qualified function names and
-// the alternative operator words.
+// C++ (C++23): C's lexical grammar plus classes, namespaces, modules,
+// templates, casts, raw strings, user-defined literals, qualified function
+// names and the alternative operator words.
 #include "highlight/lexers/c_family.h"
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
@@ -9,6 +9,32 @@
 namespace {
 
 using enum TokenType;
+
+// The lines that declare and import C++20 modules. `module` and `import` are ordinary identifiers
+// elsewhere, so they are keywords only where one of these patterns matches: at the start of a line,
+// after any indentation and `export`. A name or header must be followed by ';' or an [[attribute]],
+// which is left to the later rules. The text before the keyword is lexed from "root", so `export`
+// gets the token of its word group.
+std::vector<Rule> moduleRules() {
+  return {
+      // `module;` opens the global module fragment, `module :private;` the private one. Only the
+      // keyword is taken, so `private` keeps its usual token.
+      rx(R"(^([ \t]*)(module)(?=[ \t]*(?:;|:[ \t]*private[ \t]*;)))",
+         byGroups({Text, KeywordNamespace})),
+      // `export module geometry.core:shapes;` and `import geometry.core;`. The dots and the
+      // partition belong to the one name, as the colons in `namespace a::b` do.
+      rx(R"(^([ \t]*(?:export[ \t]+)?)(module|import)([ \t]+)()" NORLA_DOTTED_IDENTIFIER
+         R"((?:[ \t]*:[ \t]*)" NORLA_DOTTED_IDENTIFIER R"()?)(?=[ \t]*(?:;|\[\[)))",
+         byGroups({usingState("root"), KeywordNamespace, Text, NameNamespace})),
+      // A partition of the same module: `import :shapes;`.
+      rx(R"(^([ \t]*(?:export[ \t]+)?)(import)([ \t]*)(:[ \t]*)" NORLA_DOTTED_IDENTIFIER
+         R"()(?=[ \t]*(?:;|\[\[)))",
+         byGroups({usingState("root"), KeywordNamespace, Text, NameNamespace})),
+      // A header unit: `import <vector>;` or `import "config.h";`.
+      rx(R"(^([ \t]*(?:export[ \t]+)?)(import)([ \t]*)(<[^>\n]+>|"[^"\n]+")(?=[ \t]*(?:;|\[\[)))",
+         byGroups({usingState("root"), KeywordNamespace, Text, CommentPreprocFile})),
+  };
+}
 
 // Builds a CFamilyDialect from C++'s word groups and leading rules and returns the state list
 // cFamilyStates makes from it unchanged. No C++-only state is added.
@@ -31,7 +57,8 @@
                  "thread_local", "throw",     "try",       "typedef",      "typeid",
                  "typename",     "union",     "virtual",   "volatile",     "while",
                  "alignas",      "alignof",   "asm",       "__attribute__"}},
-      {KeywordNamespace, {"namespace", "using", "export", "import", "module"}},
+      // `module` and `import` are left out: moduleRules finds them where they are keywords.
+      {KeywordNamespace, {"namespace", "using", "export"}},
       {KeywordType,
        {"bool",    "char",    "char8_t",   "char16_t", "char32_t",  "double",   "float",
         "int",     "long",    "short",     "signed",   "unsigned",  "void",     "wchar_t",
@@ -69,18 +96,23 @@
          byGroups({Keyword, Text, NameDecorator, NameClass})),
       rx(R"((namespace)(\s+)([A-Za-z_][\w:]*))", byGroups({KeywordNamespace, Text, NameNamespace})),
   };
+  // Module lines also have to come before the shared rules, which would read `<vector>` as
+  // operators around a name.
+  append(dialect.leading, moduleRules());
   return cFamilyStates(dialect);
 }
 
 } // namespace
 
-// Registers C++ under eight aliases and seventeen file patterns. *.C and *.H are listed apart from
-// *.cpp, and there is no plain *.c or *.h. states is passed uncalled.
+// Registers C++ under eight aliases and twenty file patterns. *.C and *.H are listed apart from
+// *.cpp, and there is no plain *.c or *.h. The last five patterns are module interface files.
+// states is passed uncalled.
 NORLA_LEXER_ENTRY LexerDefinition cpp() {
   return {"C++",
           {"cpp", "c++", "cxx", "cc", "hpp", "hxx", "hh", "h++"},
           {"*.cpp", "*.hpp", "*.c++", "*.h++", "*.cc", "*.hh", "*.cxx", "*.hxx", "*.C", "*.H",
-           "*.cp", "*.CPP", "*.ipp", "*.tpp", "*.inl", "*.ixx", "*.cppm"},
+           "*.cp", "*.CPP", "*.ipp", "*.tpp", "*.inl", "*.ixx", "*.cppm", "*.ccm", "*.cxxm",
+           "*.c++m"},
           &states};
 }
 
